The exact-HTML tables for paragraphs and lists have no way to give a case search terms, so they always write the page as if nobody had searched. A search mark that swallowed a bullet, broke a heading or ran across two list items would pass them unnoticed. Let cases in both tables carry search terms, and cover hits in headings, after bullets and tabs, around line breaks and in list items. Also pin the marking rules inside a single run: letter case, separate, touching and overlapping hits, escaped characters, and terms that are empty or not found.

The table of exact paragraph HTML is driven by `ParagraphCase`, which holds a name, a `Paragraph` and the expected string. Its loop calls `paragraph_html(c.paragraph)` and passes nothing else. The helper has a second parameter for the search terms, and it defaults to an empty list, so every row in that table is written without a search. The list table has the same shape: its `Case` holds a name, the blocks and the HTML, and its loop calls `blocks_html(c.blocks)`.

That leaves a gap in what the file is for. The page writer marks hits in the text it writes, and a mark is one more element that has to nest properly with whatever the paragraph already produces. The expected string just above the place where I add a new test shows the marks around "To" and "tal" staying inside or outside the bold span as they should. Neither table can ask the same question about a heading, a bullet or a list item.

The smallest fix is to let a row carry its terms. I give both structs a `terms` member at the end, with an empty default. Because it is last and has a default member initializer, the existing rows keep their initializers unchanged and still mean "no search". Putting it before `html` would read slightly better, but it would force every existing row to spell out an empty list, which is a lot of noise for a handful of searched rows.

The loops then pass the terms on. For paragraphs that is simply the second argument. For blocks, the second parameter of `blocks_html` is the optional page geometry and the terms come third, so the call passes `std::nullopt` explicitly. That is the same value the default argument supplies, so rows without terms go through exactly the same call as before and their expected strings need no change.

For the paragraph table I choose cases where the mark meets something the paragraph writes itself. With the text "Annual Total" and heading 2, the present loop can only produce `<h2 style="">Annual Total</h2>`, because no term ever reaches the writer. With the term "total" the row expects `<h2 style="">Annual <mark>Total</mark></h2>`. The tag and the empty style attribute stay, and the mark keeps the capital letter of the document's text rather than the spelling of the term.

The bullet row uses a hanging indent of -18 and the term "text". The bullet's span has to stay closed before the mark opens, so a writer that wrapped the marker together with the text would fail here. The line break row has "total" on both sides of a line feed and expects two marks with a bare `<br>` between them, since the line feed is not part of either hit. The tab row checks that a hit after a tab still leaves `white-space:pre-wrap;` on the paragraph and the tab itself in place.

In the list table, one row searches for "total" in a bulleted item "Total" and in a nested item "subtotal". The marks belong inside the `li` elements, and the nested one covers only the end of the word. A second row has two items, "To" and "tal", with the same term, and it expects no mark at all. Hits may join runs, but they must not join items, and `write_paragraph` receives one paragraph at a time, so this follows from how the writer is divided.

The remaining rules are about the text itself and do not depend on the paragraph around it. I put them in a separate test whose rows give only a text, the terms and the inner HTML, while the loop adds the plain paragraph's tags. Mixing them into the large paragraph table would repeat the `<p style="">` wrapper eight times and hide the part that differs. Using one unformatted run per row also means that only the hits decide where a mark opens and closes.

The writer's declared contract is one flag per character, set where a hit of any term lies, and one mark element per maximal stretch of flagged characters. Three rows follow directly from that. "ab x ab" gives two marks, "abab" with the term "ab" gives a single mark around all four letters, and "abcd" with the terms "abc" and "bcd" also gives one mark, because the union of the flags has no hole. An implementation that wrote one element per hit would get the last two wrong, and the overlapping pair could even produce badly nested tags.

Escaping is the other place where searching goes wrong easily. For the text "a<b" and the term "<", the row expects `a<mark>&lt;</mark>b`, so the character is found as typed and still escaped inside its mark. For the same text and the term "lt", the row expects `a&lt;b` with no mark. A search that ran over the finished HTML would find "lt" inside the entity and split it, which would show as visible garbage on the page.

The other rows cover the edges of the term list. An upper-case "TOTAL" finds "Total", which checks that the term is folded as well as the text. An absent term leaves the text alone, and so does an empty one, which the writer's contract treats as a term that cannot match anywhere. An empty term deserves its own row because a naive search finds it at every position, or never gets past the first one.

I leave out searched rows for flex tab rows. Such a row splits the text at its last tab, and how a hit is expected to behave around that split still has to be checked before a string is fixed for it. Everything I do add rests on the strings already expected nearby or on the writer's declared behaviour, so the new rows should hold for the writer as it stands. The tests compare whole strings, so a misplaced mark is reported under the name of its row.

@@ -15,6 +15,8 @@
   const char* name;
   Paragraph paragraph;
   std::string html;
+  // The search terms; a case that names none is written without a search.
+  std::vector<std::string> terms = {};
 };
 
 // Takes the part by value, changes that copy and returns it, so a table entry can be built inside
@@ -187,11 +189,31 @@
             }),
        R"~(<p style="text-align:justify;background:#010203;border-top:0.5pt solid #000000;padding-top:1pt;line-height:1.15;margin-left:36pt;margin-right:1.25pt;text-indent:-18pt;margin-top:6pt;margin-bottom:0pt;">x</p>)~"},
       {"line feed is a line break", paragraph_of("a\nb"), R"~(<p style="">a<br>b</p>)~"},
+      // The cases from here on are searched. A mark goes around found text alone: the heading's
+      // tag, the bullet's span and the line break are written as they are without a search.
+      {"a hit in a heading",
+       with(paragraph_of("Annual Total"), [](Paragraph& p) { p.heading = 2; }),
+       R"~(<h2 style="">Annual <mark>Total</mark></h2>)~",
+       {"total"}},
+      {"a hit after a hanging bullet",
+       with(paragraph_of("text"),
+            [](Paragraph& p) {
+              p.text_indent = -18;
+              p.bullet = U'\u2022';
+            }),
+       R"~(<p style="text-indent:-18pt;"><span style="display:inline-block;min-width:18pt;text-indent:0;">•</span><mark>text</mark></p>)~",
+       {"text"}},
+      {"hits on both sides of a line break", paragraph_of("total\ntotal"),
+       R"~(<p style=""><mark>total</mark><br><mark>total</mark></p>)~",
+       {"total"}},
+      {"a hit after a tab keeps the white space", paragraph_of("a\tb"),
+       "<p style=\"white-space:pre-wrap;\">a\t<mark>b</mark></p>",
+       {"b"}},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run shows each failing case by its
   // name.
   for (const auto& c : cases) {
-    EXPECT_EQ(paragraph_html(c.paragraph), c.html) << c.name;
+    EXPECT_EQ(paragraph_html(c.paragraph, c.terms), c.html) << c.name;
   }
 }
 
@@ -203,6 +225,7 @@
     const char* name;
     std::vector<Block> blocks;
     std::string html;
+    std::vector<std::string> terms = {};
   };
   // Levels count from 0, so an item at level 2 opens three lists, and going back to level 0 closes
   // two and leaves the first open. Levels stop at 8, which is why level 12 gives nine lists. A
@@ -241,9 +264,18 @@
          return p;
        }()},
        "<ol><li style=\"margin-left:10pt;\">x\ty</li></ol>"},
+      {"hits are marked inside their items",
+       {list_item("Total", ListKind::Bulleted, 0), list_item("subtotal", ListKind::Bulleted, 1)},
+       R"~(<ul><li style=""><mark>Total</mark></li><ul><li style="">sub<mark>total</mark></li></ul></ul>)~",
+       {"total"}},
+      // The runs of one paragraph are joined for the search, the items of a list are not.
+      {"a hit does not reach from one item into the next",
+       {list_item("To", ListKind::Bulleted, 0), list_item("tal", ListKind::Bulleted, 0)},
+       R"~(<ul><li style="">To</li><li style="">tal</li></ul>)~",
+       {"total"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(blocks_html(c.blocks), c.html) << c.name;
+    EXPECT_EQ(blocks_html(c.blocks, std::nullopt, c.terms), c.html) << c.name;
   }
 }
 
@@ -367,6 +399,35 @@
       R"~(<p style=""><mark>To</mark><span style="font-weight:bold;"><mark>tal</mark></span></p>)~");
 }
 
+// Each text is a single run without a format, so the hits alone decide where marks open and close.
+// Hits that touch or overlap share one mark. The search sees the characters of the document, not
+// the entities they are written as.
+TEST(Runs, SearchMarksInOneRun) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> terms;
+    std::string inner; // what stands between the paragraph's tags
+  };
+  const Case cases[] = {
+      {"the term's case does not matter", "Total", {"TOTAL"}, "<mark>Total</mark>"},
+      {"hits apart get a mark each", "ab x ab", {"ab"}, "<mark>ab</mark> x <mark>ab</mark>"},
+      {"hits that touch share a mark", "abab", {"ab"}, "<mark>abab</mark>"},
+      {"overlapping hits of two terms share a mark",
+       "abcd",
+       {"abc", "bcd"},
+       "<mark>abcd</mark>"},
+      {"a marked character is escaped", "a<b", {"<"}, "a<mark>&lt;</mark>b"},
+      {"an entity's letters are no hit", "a<b", {"lt"}, "a&lt;b"},
+      {"a term that is not there", "total", {"sum"}, "total"},
+      {"an empty term marks nothing", "total", {""}, "total"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(paragraph_html(paragraph_of(c.text), c.terms), "<p style=\"\">" + c.inner + "</p>")
+        << c.name;
+  }
+}
+
 // A line of a text file carries its font on the paragraph; anything more than the readers'
 // monospace keeps the styled spans.
 TEST(Paragraphs, TextLines) {
